stall_bench always measures both roles, the sender first and the relay after it. Someone working on the relay alone has to sit through the sender's rounds on every run, and each round waits out the silent connect. Let the command line name one role, `sender` or `relay`, on its own or after ROUNDS, so that only that role's rows are measured and printed. Without a role, both run in today's order and ROUNDS keeps its meaning and default. Any other argument after the first should end the run at once with a usage message and a failing exit status.

At present `main` reads one argument, the number of rounds, and then calls `Measure` twice in a fixed sequence: "sender" at hop count 1, then "relay" at hop count 2. The relay is measured only when the sender's call returned 0. Nothing on the command line can choose between the two, so a person tuning how a relay copes with a vanished next hop pays for the sender's network and its rounds before the first relay row appears. The usage line itself says that each round waits out the silent connect, so those rounds are slow by design.

The separation that this needs already exists. `Measure` takes the name of the role and its hop count, and its comment says that each role has a network of its own. The relay's figures therefore don't rest on anything the sender's call leaves behind, and running one call without the other is sound. What is missing is only a way for `main` to decide which calls to make.

The name and the hop count of a role are currently two literals at each call site, with the reason for the numbers in the comment above `Measure`. If I only added a condition in front of each call, I would have to repeat the two names once more to validate the argument. I prefer a small table, `kRoles`, that pairs each name with its hop count. The validation and the loop in `main` both read it, and the explanation of the values 1 and 2 moves to the table, where the values now stand. `Measure` keeps its signature.

For the syntax I considered a strict second position, so that a role counts only after ROUNDS. That leaves a trap: with `stall_bench relay`, `std::atoi` gives 0 for the word, `std::max` lifts it to 1, and the program measures one round of both roles. That is what happens today, and it would look like a result for the relay. So a role name is recognised in the first position too. The first argument is otherwise still the number of rounds, converted exactly as before, which means that a first word that is no role still counts as 1 round.

Two inputs show the difference. `stall_bench 5 relay` today ignores the second word and measures five rounds of each role. Under the new lines `rounds` is 5, `only` is "relay", and the loop skips the sender and calls `Measure("relay", 2, 5)`. With `stall_bench relay`, `rounds` stays at its default of 3 and again only the relay runs, instead of one round of both.

An argument after the first that is not a role is now refused. `stall_bench 5 rely` runs everything today, because arguments beyond the first are never read. Quietly ignoring a misspelt role would cost the user the very wait that they asked to avoid, so the program prints a usage message to stderr and returns 1 before the table header is printed. A second role, as in `stall_bench sender relay`, takes the same path, since a role is accepted only while `only` is still empty. So does `stall_bench relay 5`, because the number of rounds is read in the first position only.

The default run has to stay as it is. With no role, `only` is empty, the loop visits `kRoles` in order, sender and then relay, and it returns the first status that is not 0. That matches the present behaviour, where a failed sender measurement ends the program with its status. The column header comes first, as now. The usage comment needs the new argument, and I include `<cstdlib>` because `main` relies on `std::atoi`.

The argument handling can be checked by hand with few runs: no arguments gives the rows of both roles, `1 relay` and `1 sender` each give one role's rows only, and `1 rely` gives the usage text and exit status 1 with nothing on standard output. The last case is the most useful to pin down, because it needs no network and finishes immediately.

@@ -14,11 +14,14 @@
 //           into R's queue, and right behind it one S' -> R -> D; figures: R's longest tick and
 //           the time until D shows the second, against the same with no packet for X.
 //
-// Usage: stall_bench [ROUNDS]   (default 3; each round waits out the silent connect)
+// Usage: stall_bench [ROUNDS] [ROLE]
+//   ROUNDS  default 3; each round waits out the silent connect
+//   ROLE    sender or relay: measures that role alone (both when left out)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,9 +187,21 @@
     double delayMs = 0;
 };
 
-// One role's rows on a network of its own: the sender's at hop count 1 (so that S itself
-// connects to X), the relay's at hop count 2 (a relay opens only packets of a length that a path
-// of the hop count in force can have).
+// The roles in the order of their rows, each with the hop count of its network: 1 for the sender
+// (so that S itself connects to X), 2 for the relay (a relay opens only packets of a length that
+// a path of the hop count in force can have).
+struct MeasuredRole {
+    const char* name;
+    uint32_t hopCount;
+};
+constexpr MeasuredRole kRoles[] = {{"sender", 1}, {"relay", 2}};
+
+bool IsRole(const std::string& name) {
+    return std::any_of(std::begin(kRoles), std::end(kRoles),
+                       [&](const MeasuredRole& role) { return name == role.name; });
+}
+
+// The rows of the role named `measured` (one of kRoles), on a network of its own.
 int Measure(const std::string& measured, uint32_t hopCount, int rounds) {
     test::TempDir dir;
     const auto center = bench::StartBenchCenter("stall_bench", hopCount, 20);
@@ -308,9 +323,28 @@
 }  // namespace parlon
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    std::string only;  // the one role to measure; empty: both
+    for (int i = 1; i < argc; ++i) {
+        if (only.empty() && parlon::IsRole(argv[i])) {
+            only = argv[i];
+        } else if (i == 1) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: stall_bench [ROUNDS] [sender|relay]\n");
+            return 1;
+        }
+    }
     std::printf("%-7s %-12s %16s %18s\n", "role", "next hop", "longest tick ms",
                 "unrelated msg ms");
-    const int sender = parlon::Measure("sender", 1, rounds);
-    return sender != 0 ? sender : parlon::Measure("relay", 2, rounds);
-}
+    for (const parlon::MeasuredRole& role : parlon::kRoles) {
+        if (!only.empty() && only != role.name) {
+            continue;
+        }
+        const int status = parlon::Measure(role.name, role.hopCount, rounds);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
